The Measure panel draws one straight line between two points and gives the distance and deltas only as text, so a user cannot see in the view how far B lies from A along X, Y and Z, or in which direction. Add an option to the panel, off at first, that draws the way from A to B as coloured steps along the axes and shows the signed amounts in matching colours. The steps must not be pickable, and must go whenever the measurement goes. The choice should survive reopening. With it off, the view stays as today.

With two points set, `_draw_markers()` puts two spheres and one direct line into the view, and `_update()` writes the length through `describe_distance`. I know that function returns the length with absolute deltas, so for A at (0, 0, 0) and B at (3, 4, 0) in millimetres the label reads "5 mm (ΔX 3, ΔY 4, ΔZ 0)". Swapping A and B gives the same text.

That leaves two things unanswered. The view shows only the diagonal, so the reader has to match the deltas to directions on the model in their head. The absolute values also hide whether B lies above or below A, which matters when the question is how far to move something.

I want an optional stepped path: from A along X, then along Y, then along Z, ending at B. Each axis gets its own colour, and a small line of text repeats the colours with signed amounts. For the example the path runs from (0, 0, 0) to (3, 0, 0) and then to (3, 4, 0), and the text reads "X +3, Y +4, Z 0 mm". With the points swapped, it reads "X -3, Y -4, Z 0 mm".

The option is off at first because the extra lines clutter a simple measurement. While it is off, the same two spheres and the same direct line are drawn, with the same names, colours and line width, and the existing labels keep their texts. I put the signed amounts in a separate label and leave the distance text alone, since that text comes from a shared function.

The choice needs a place to live. The check box already holds it, so a second flag would only be something to keep in step. I give the box and its label object names and look them up with `findChild`, which keeps the class interface as it is. The lookups run at most three times per redraw, and a redraw follows a single event such as a click or a tick, so their cost is irrelevant.

Ticking the box calls `_update()`, the function that already brings the labels and the markers in line with `points_`. A separate path that only adds or removes the steps would save a few sphere rebuilds, but it would also be a second place that has to know what belongs in the view. Redrawing from scratch is how this panel already works, and a tick is rare. The comment saying that only a change of points needs `_update()` has to mention the box as well.

Removal deserves the most care. `_remove_markers()` asks the view for fixed names whatever was drawn, so that leftovers of a finished measurement cannot survive. The steps get three fixed names of their own, and the same function asks for those too, whether or not the box is ticked. Unticking, clearing and starting over with a new A therefore all take the steps away. The comment speaking of three names becomes wrong and needs correcting.

The `markers` vector is public and documented as the spheres and the line drawn now. I leave the steps out of it, so anything counting its entries still finds three for a full measurement. Nothing is lost by that, because the view keeps the step actors and removal goes by name.

An axis along which the points do not differ has no step to draw, and I skip it instead of handing the view a line without length. In the example this is Z. The text still lists it as 0, which is useful information. An exact comparison is enough here: a tiny difference merely gives a tiny line, and a tolerance could leave a visible gap in the middle of the path.

The second special case is a measurement along a single axis. With A at (0, 0, 0) and B at (25.4, 0, 0), the only step would coincide with the direct line, and the two would compete for the same pixels. So I draw steps only when at least two axes differ. The text reads "X +25.4, Y 0, Z 0 mm" either way. If both points are equal, no step is drawn either.

The steps have to stay out of picking for the same reason the spheres do: the next click must reach the model and not a helper line. The direct line already sets `pickable` to false. Since the steps are lines with another colour, name and width, I move the line drawing into one helper that both use, so the rule lives in one place. The sphere drawing becomes a helper beside it, and `_draw_markers()` is then short enough to show what it draws. The notes about running the VTK pipeline and about picking move along with that code.

Unit changes need no extra code. The points are kept in the display unit and a change of them ends in `_update()`, so the steps and the signed text are rebuilt from the converted coordinates. From millimetres to centimetres the example becomes "X +0.3, Y +0.4, Z 0 cm". With the box ticked and fewer than two points, the text shows the same dash as the other labels.

On reopening, `start()` drops the points of the earlier session but does not touch the box. I think that is right, because the tick is a way of viewing and not part of a measurement. The comment there promises a fresh start, so it should say that the choice is kept. One limit stays: the view draws the steps as ordinary lines, so parts of them inside a solid model are probably hidden, as with the direct line.

A test should tick the box after placing (0, 0, 0) and (3, 4, 0) and check that the X and Y step names are in the view, that the Z one is not, and that `markers` still has three entries. It should then untick and retick, add a third point, clear and close, checking each time that no step name is left once the steps are off or the measurement is gone. Further cases are the swapped points for the signs, the single-axis pair, and a run with the box never ticked that finds no step names.

@@ -5,12 +5,16 @@
  * redraws the markers from scratch. The size text takes a separate path through refresh(), which
  * reads the selected object and never touches the points. Scene events and unit changes are
  * ignored while the panel is closed.
+ *
+ * With the box under the distance ticked, the way from A to B is also drawn as steps along X, Y
+ * and Z. The box itself holds that choice; _update() reads it and runs again when it changes.
  */
 #include "tovrik/measure_tool.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,12 +39,98 @@
 constexpr const char* EMPTY = "—";
 // View names of the marker actors: A, B and the line between them.
 constexpr std::array<const char*, 3> MARKER_NAMES{"measure_a", "measure_b", "measure_line"};
+constexpr double LINE_WIDTH = 3.0;
+// Thinner than the direct line, which stays the main thing to see.
+constexpr double STEP_WIDTH = 2.0;
+
+// Object names of the box that turns the axis steps on and of the label with their amounts.
+constexpr const char* STEPS_BOX_NAME = "measureStepsBox";
+constexpr const char* STEPS_LABEL_NAME = "measureStepsLabel";
+
+// One step of the way from A to B: the coordinate it changes, its letter and colour in the label
+// and the view, and the view name of its actor.
+struct AxisStep {
+  int axis;
+  const char* letter;
+  const char* color;
+  const char* name;
+};
+
+// In the order in which the steps are walked.
+constexpr std::array<AxisStep, 3> AXIS_STEPS{{{0, "X", "#e5484d", "measure_step_x"},
+                                              {1, "Y", "#46a758", "measure_step_y"},
+                                              {2, "Z", "#4a90e2", "measure_step_z"}}};
 
 QLabel* value_label(QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(EMPTY), parent);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+bool steps_wanted(const QWidget& panel) {
+  return panel.findChild<QCheckBox*>(QString::fromUtf8(STEPS_BOX_NAME))->isChecked();
+}
+
+// The signed amounts from A to B as rich text, each letter in the colour of its step.
+QString steps_text(const Vector3& a, const Vector3& b, Units units) {
+  std::string text;
+  for (const AxisStep& step : AXIS_STEPS) {
+    const double delta = b[step.axis] - a[step.axis];
+    if (!text.empty()) text += ", ";
+    text += std::string("<b><font color=\"") + step.color + "\">" + step.letter + "</font></b> " +
+            (delta > 0 ? "+" : "") + format_g4(delta);
+  }
+  return QString::fromStdString(text + " " + units_text(units));
+}
+
+vtkActor* draw_sphere(View* view, const Vector3& center, double radius, const char* name,
+                      const char* color) {
+  auto sphere = vtkSmartPointer<vtkSphereSource>::New();
+  sphere->SetCenter(center.x(), center.y(), center.z());
+  sphere->SetRadius(radius);
+  sphere->SetThetaResolution(24);
+  sphere->SetPhiResolution(16);
+  // GetOutput() does not run the VTK pipeline by itself; without this call the mesh handed to
+  // the view would be empty.
+  sphere->Update();
+  DrawStyle style;
+  style.color = QColor(color);
+  // Keeps the sphere out of picking, so the next click near a point reaches the model's
+  // surface and not the marker.
+  style.pickable = false;
+  return view->add_mesh(sphere->GetOutput(), name, style);
+}
+
+// Not pickable either, for the same reason as the spheres.
+vtkActor* draw_line(View* view, const Vector3& from, const Vector3& to, const char* name,
+                    const char* color, double width) {
+  auto line = vtkSmartPointer<vtkLineSource>::New();
+  line->SetPoint1(from.x(), from.y(), from.z());
+  line->SetPoint2(to.x(), to.y(), to.z());
+  line->Update();
+  DrawStyle style;
+  style.color = QColor(color);
+  style.line_width = width;
+  style.pickable = false;
+  return view->add_mesh(line->GetOutput(), name, style);
+}
+
+// Walks from A to B one axis at a time, leaving out the axes along which they do not differ.
+void draw_steps(View* view, const Vector3& a, const Vector3& b) {
+  const auto differing =
+      std::count_if(AXIS_STEPS.begin(), AXIS_STEPS.end(),
+                    [&](const AxisStep& step) { return a[step.axis] != b[step.axis]; });
+  // A single step would lie exactly on the direct line.
+  if (differing < 2) return;
+  Vector3 from = a;
+  for (const AxisStep& step : AXIS_STEPS) {
+    Vector3 to = from;
+    to[step.axis] = b[step.axis];
+    if (to[step.axis] != from[step.axis])
+      draw_line(view, from, to, step.name, step.color, STEP_WIDTH);
+    from = to;
+  }
 }
 
 QString point_text(const Vector3& point, Units units) {
@@ -76,6 +166,15 @@
   form->addRow(QStringLiteral("Distance:"), distance_label);
   layout->addLayout(form);
 
+  auto* steps_box = new QCheckBox(QStringLiteral("Show the steps along X, Y and Z"), content);
+  steps_box->setObjectName(QString::fromUtf8(STEPS_BOX_NAME));
+  layout->addWidget(steps_box);
+  auto* steps_label = value_label(content);
+  steps_label->setObjectName(QString::fromUtf8(STEPS_LABEL_NAME));
+  steps_label->setTextFormat(Qt::RichText);
+  steps_label->setVisible(false);
+  layout->addWidget(steps_label);
+
   auto* buttons = new QHBoxLayout;
   clear_button = new QPushButton(QStringLiteral("Clear"), content);
   done_button = primary(new QPushButton(QStringLiteral("Done"), content));
@@ -88,11 +187,13 @@
 
   connect(clear_button, &QPushButton::clicked, this, [this] { clear_points(); });
   connect(done_button, &QPushButton::clicked, this, [this] { close_tool(); });
+  connect(steps_box, &QCheckBox::toggled, this, [this] { _update(); });
   clear_button->setEnabled(false);
 }
 
 // Going through close_tool() first drops the points and markers of an earlier session, so opening
-// twice acts like a fresh start.
+// twice acts like a fresh start. Only the choice to show the axis steps is kept, being a way of
+// viewing and no part of a measurement.
 void MeasureTool::start() {
   if (open_) close_tool();
   open_ = true;
@@ -178,8 +279,8 @@
   return std::max(diagonal * MARKER_SHARE, 1e-6);
 }
 
-// Brings labels, button and markers in line with points_. Call it after every change of the
-// points, since nothing else does so.
+// Brings labels, button and markers in line with points_ and the axis steps box. Call it after
+// every change of either, since nothing else does so.
 void MeasureTool::_update() {
   const Units units = window()->display_units();
   point_a_label->setText(points_.size() > 0 ? point_text(points_[0], units) : QString::fromUtf8(EMPTY));
@@ -189,15 +290,20 @@
         QString::fromStdString(describe_distance(points_[0], points_[1], units_text(units)))));
   else
     distance_label->setText(QString::fromUtf8(EMPTY));
+  auto* steps_label = findChild<QLabel*>(QString::fromUtf8(STEPS_LABEL_NAME));
+  steps_label->setText(points_.size() == 2 ? steps_text(points_[0], points_[1], units)
+                                           : QString::fromUtf8(EMPTY));
+  steps_label->setVisible(steps_wanted(*this));
   clear_button->setEnabled(!points_.empty());
   _draw_markers();
 }
 
-// Asks for all three names whatever was drawn, so a B sphere or a line from a finished measurement
-// cannot outlive a restart with a new A.
+// Asks for every marker and step name whatever was drawn, so a B sphere or a line from a finished
+// measurement cannot outlive a restart with a new A, nor a step the unticking of its box.
 void MeasureTool::_remove_markers() {
   View* view = window()->plotter;
   for (const char* name : MARKER_NAMES) view->remove_actor(name);
+  for (const AxisStep& step : AXIS_STEPS) view->remove_actor(step.name);
   markers.clear();
 }
 
@@ -206,33 +312,15 @@
   View* view = window()->plotter;
   if (!points_.empty()) {
     const double radius = marker_radius();
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      auto sphere = vtkSmartPointer<vtkSphereSource>::New();
-      sphere->SetCenter(points_[i].data());
-      sphere->SetRadius(radius);
-      sphere->SetThetaResolution(24);
-      sphere->SetPhiResolution(16);
-      // GetOutput() does not run the VTK pipeline by itself; without this call the mesh handed to
-      // the view would be empty.
-      sphere->Update();
-      DrawStyle style;
-      style.color = QColor(MARKER_COLORS[i]);
-      // Keeps the sphere out of picking, so the next click near a point reaches the model's
-      // surface and not the marker.
-      style.pickable = false;
-      markers.emplace_back(view->add_mesh(sphere->GetOutput(), MARKER_NAMES[i], style));
-    }
-    if (points_.size() == 2) {
-      auto line = vtkSmartPointer<vtkLineSource>::New();
-      line->SetPoint1(points_[0].data());
-      line->SetPoint2(points_[1].data());
-      line->Update();
-      DrawStyle style;
-      style.color = QColor(LINE_COLOR);
-      style.line_width = 3.0;
-      style.pickable = false;
-      markers.emplace_back(view->add_mesh(line->GetOutput(), MARKER_NAMES[2], style));
-    }
+    for (std::size_t i = 0; i < points_.size(); ++i)
+      markers.emplace_back(draw_sphere(view, points_[i], radius, MARKER_NAMES[i], MARKER_COLORS[i]));
+  }
+  if (points_.size() == 2) {
+    markers.emplace_back(
+        draw_line(view, points_[0], points_[1], MARKER_NAMES[2], LINE_COLOR, LINE_WIDTH));
+    // The steps stay out of `markers`, which holds the spheres and the direct line; the view
+    // keeps them, and _remove_markers() finds them by name.
+    if (steps_wanted(*this)) draw_steps(view, points_[0], points_[1]);
   }
   view->render();
 }
